The expected XM bytes in the scene conversion tests spell out the same vertices again and again. The floor and the pole each stand in three expected files and the crate in two, sometimes as plain records and sometimes as textured ones. Whoever changes a coordinate has to find every copy, and nothing shows that the copies are meant to be the same object. State each object's vertices once and let all the expected files draw on that. The expected bytes must stay exactly as they are, with headers and indices still written out by hand.

The tests compare whole XM files, and each expected file is a chain of TXmBytes calls with its vertices as literals. kFloorXm holds the floor's three vertices as Plain calls, and kMergedXm holds the same three as Textured calls with U and V at 0. The Expected string of MergingPlainObjectsStaysPlain then has them a third time, as Plain calls again. The pole is repeated in the same way, in kPoleXm, kMergedXm and that Expected string, and the crate stands in both kCrateXm and kMergedXm.

That makes 24 vertex calls for nine distinct vertices. The cost is less the length than the missing link between the copies. A reader of kMergedXm has to compare numbers with the constants above it to see that its first three records are the floor, the next three the crate and the last three the pole. If a coordinate of the floor changes, three places must follow, and a copy that is missed shows up as a failed comparison of binary strings, which is unpleasant to read.

What varies between the copies is only the record form. A plain record takes 16 bytes and a textured one 24, and the coordinates are the same in both. So I want the vertices as data and the form as a separate choice. A small aggregate, TVertex, holds X, Y, Z, U and V, with U and V defaulting to 0. Three lists, kFloorVertices, kCrateVertices and kPoleVertices, then give each object once.

The default of 0 for U and V is not just a convenience. A textured merge is expected to give exactly those values to an object that has no texture coordinates, and the comment above kMergedXm says so. With the default, the floor and the pole are listed by position alone, and they still come out right when they are written in the textured form. The crate gives all five numbers, as it does today.

Two functions turn a list into bytes: PlainRecords calls Plain for each vertex and TexturedRecords calls Textured. I prefer two names to one function with a bool, because the call in an expected file then says which form is meant. Both return a string, and TXmBytes already has Raw for appending one, so the chains keep their shape and the support header needs no change. The attribute word still comes from the default argument of Plain and Textured, as it does in every present call.

I could go further and build the whole file from the lists, deriving the face count, vertex count, format and stride as well. I decide against that. The header and the indices are where a merge is most likely to go wrong, and working them out in a helper would put a second small merge into the test. A literal Header(4, 3, 0x20000102, 24, 9, 9) and the literal index list are independent statements of the right answer, so they stay written by hand in each expected file.

Another way would be to cut the vertex bytes out of kFloorXm with substr and reuse them in the plain merge. That would serve only the plain files, since kMergedXm needs the same vertices in the longer form, and it would bring byte offsets into the test. Lists of numbers serve both forms and are easier to read than offsets.

Take the floor's second vertex as an example. Today kFloorXm has Plain(10, -10, 0), the plain merge repeats that call, and kMergedXm has Textured(10, -10, 0, 0, 0). Afterwards the list has {10, -10, 0}. PlainRecords makes the call Plain(10, -10, 0) from it, and TexturedRecords makes Textured(10, -10, 0, 0, 0), so the 16 and the 24 bytes are the same as before.

The totals agree as well. kFloorXm is a 24-byte header, three 16-byte records and three 2-byte indices, which makes 78 bytes under either form of the code. kMergedXm is 24 bytes, nine records of 24 bytes and nine indices, which makes 258. Its order is still floor, crate, pole, because the three Raw calls stand in that order, and the indices still end in 8, 7, 6 for the pole.

Some language details need care. The integer literals in the lists are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error. The default member initialisers leave TVertex an aggregate, so a list of three numbers and a list of five both work. The lists and the expected files are objects at namespace scope in one source file and are initialised in the order of their definitions, so the lists have to stand above the first constant that uses them.

Sharing the numbers does not make the tests circular. The lists are written by hand, the records come from the test's own byte builder, and the result is compared with what the conversion writes from the scene text. If a number in a list were wrong, every comparison that involves that object would fail, whereas today a single copy could be wrong alone. No comparison is dropped, and none accepts anything it refuses today.

No new test is needed, because the existing comparisons already pin the result down. The single-object and merged files are compared byte for byte, so a helper that mixed up two coordinates or used the wrong record form would fail at once. The comments need a small correction: the one over kFloorXm says that the bytes are worked out by hand, and it should now say that the header and indices are, while the vertices come from the lists. The remark on the pole's reversed corners stays true, since its index list does not change.

@@ -34,45 +34,73 @@
 TObjectChoice Numbered(std::size_t Number) { return {TKind::ByNumber, "", Number}; }
 const TObjectChoice kMerge{TKind::Merge, "", 0};
 
-// The bytes each object gives on its own, worked out by hand.
+// One vertex of an expected file. An object without texture coordinates leaves U and V at 0, the
+// values a textured merge has to give it.
+struct TVertex {
+  float X, Y, Z;
+  float U = 0, V = 0;
+};
+using TVertices = std::vector<TVertex>;
+
+// The vertices of the three objects, each stated once. The expected files below take their records
+// from here, in the plain or the textured form.
+const TVertices kFloorVertices = {
+    {-10, -10, 0},
+    {10, -10, 0},
+    {10, 10, 0},
+};
+const TVertices kCrateVertices = {
+    {1, 2, 3, 0.25f, 0.5f},
+    {4, 5, 6, 0.75f, 0.5f},
+    {7, 8, 9.5f, 0.5f, 1},
+};
+const TVertices kPoleVertices = {
+    {0, 0, 0},
+    {0, 0, 20},
+    {1, 0, 20},
+};
+
+// The 16-byte records of Vertices, which leave out U and V.
+std::string PlainRecords(const TVertices& Vertices) {
+  TXmBytes Records;
+  for (const TVertex& Vertex : Vertices) Records.Plain(Vertex.X, Vertex.Y, Vertex.Z);
+  return Records.Bytes();
+}
+// The 24-byte records of Vertices, U and V included.
+std::string TexturedRecords(const TVertices& Vertices) {
+  TXmBytes Records;
+  for (const TVertex& Vertex : Vertices) Records.Textured(Vertex.X, Vertex.Y, Vertex.Z, Vertex.U, Vertex.V);
+  return Records.Bytes();
+}
+
+// The bytes each object gives on its own: header and indices worked out by hand, the vertices from
+// the lists above.
 const std::string kFloorXm = TXmBytes()
                                  .Header(4, 1, 0x20000002, 16, 3, 3)
-                                 .Plain(-10, -10, 0)
-                                 .Plain(10, -10, 0)
-                                 .Plain(10, 10, 0)
+                                 .Raw(PlainRecords(kFloorVertices))
                                  .Indices({0, 1, 2})
                                  .Bytes();
 // The crate has texture coordinates, so its vertices take 24 bytes instead of 16: the 8 more are U
 // and V as two 4-byte floats after the position.
 const std::string kCrateXm = TXmBytes()
                                  .Header(4, 1, 0x20000102, 24, 3, 3)
-                                 .Textured(1, 2, 3, 0.25f, 0.5f)
-                                 .Textured(4, 5, 6, 0.75f, 0.5f)
-                                 .Textured(7, 8, 9.5f, 0.5f, 1)
+                                 .Raw(TexturedRecords(kCrateVertices))
                                  .Indices({0, 1, 2})
                                  .Bytes();
 // The corners run 2, 1, 0 here, unlike the other two objects. A merge that rebuilt the indices by
 // counting up, instead of shifting the object's own, would show in this object.
 const std::string kPoleXm = TXmBytes()
                                 .Header(4, 1, 0x20000002, 16, 3, 3)
-                                .Plain(0, 0, 0)
-                                .Plain(0, 0, 20)
-                                .Plain(1, 0, 20)
+                                .Raw(PlainRecords(kPoleVertices))
                                 .Indices({2, 1, 0})
                                 .Bytes();
 // All three in file order: textured because the crate is, U and V 0 for the
 // others, each object's indices past the vertices before it.
 const std::string kMergedXm = TXmBytes()
                                   .Header(4, 3, 0x20000102, 24, 9, 9)
-                                  .Textured(-10, -10, 0, 0, 0)
-                                  .Textured(10, -10, 0, 0, 0)
-                                  .Textured(10, 10, 0, 0, 0)
-                                  .Textured(1, 2, 3, 0.25f, 0.5f)
-                                  .Textured(4, 5, 6, 0.75f, 0.5f)
-                                  .Textured(7, 8, 9.5f, 0.5f, 1)
-                                  .Textured(0, 0, 0, 0, 0)
-                                  .Textured(0, 0, 20, 0, 0)
-                                  .Textured(1, 0, 20, 0, 0)
+                                  .Raw(TexturedRecords(kFloorVertices))
+                                  .Raw(TexturedRecords(kCrateVertices))
+                                  .Raw(TexturedRecords(kPoleVertices))
                                   .Indices({0, 1, 2, 3, 4, 5, 8, 7, 6})
                                   .Bytes();
 
@@ -142,12 +170,8 @@
 TEST_F(SceneJob, MergingPlainObjectsStaysPlain) {
   const std::string Expected = TXmBytes()
                                    .Header(4, 2, 0x20000002, 16, 6, 6)
-                                   .Plain(-10, -10, 0)
-                                   .Plain(10, -10, 0)
-                                   .Plain(10, 10, 0)
-                                   .Plain(0, 0, 0)
-                                   .Plain(0, 0, 20)
-                                   .Plain(1, 0, 20)
+                                   .Raw(PlainRecords(kFloorVertices))
+                                   .Raw(PlainRecords(kPoleVertices))
                                    .Indices({0, 1, 2, 5, 4, 3})
                                    .Bytes();
   EXPECT_EQ(Convert(SceneOf({testing::kFloorObject, testing::kPoleObject}), kMerge), Expected);
